`selfex --version` is the natural first check on a broken install, yet it says too little about the decoder. A library that is present but unloadable gets the same message as a missing one. A library that loads but lacks the cabinet functions is reported as fine, with exit code 0. A library with a long path is shown as "(path unknown)". The command should tell an unloadable decoder from a missing one, fail and name the functions when the decoder lacks any, and show long paths. Output for a healthy or missing decoder stays as it is.

`RunVersion` prints the tool's version, loads the decoder, and prints a line with the library's path and file version. This makes it the obvious command to run when `list`, `test` or `extract` misbehaves, because it loads the same library without needing a package. Its answers are weakest exactly when the decoder is broken, and that is what I want to fix.

The first weakness is in the branch for a null `library`. It writes one message, "the cabinet decompressor could not be loaded", followed by `DecoderLibrarySearchText()`, which names the places that are searched. That is the right hint when nothing is there. The POSIX `LoadLibraryExW`, however, distinguishes two failures: `ERROR_MOD_NOT_FOUND` when the library is missing, and `ERROR_BAD_EXE_FORMAT` when a library is found but cannot be loaded. The branch never asks for the last error, so a user with a truncated `libcabinet.so` reads a list of folders, finds the file in one of them, and is no wiser.

The second weakness is that loading is the only test. Once the handle is not null, the function prints the decoder line and returns `EXIT_OK`. A library of the right name that lacks `FDICopy` would pass, although nothing can be extracted without that function. The interface consists of four functions, `FDICreate`, `FDIIsCabinet`, `FDICopy` and `FDIDestroy`, and `GetProcAddress` can check for each of them without calling it.

The third weakness is in `ModulePath`. It makes a single attempt with a buffer of `MAX_PATH` elements, which is 260, and answers "(path unknown)" when the returned length reaches the buffer size. The path is known in that case; it is just longer than the buffer. A deep build folder is enough to get there, and the path is the very thing that tells a developer which of several copies was loaded.

For the load failure I keep the present line as it stands and write a second line after it when there is more to say. Rewording the first line would change a text that scripts or tests may match, and the search places remain useful in both cases. For `ERROR_MOD_NOT_FOUND` the second line is omitted, since the first one already covers it. For `ERROR_BAD_EXE_FORMAT` it says that a library was found but may be damaged or built for another processor. Any other code is given as a number, which beats hiding it. `GetLastError` has to come first in the branch, because building the search text or writing to the stream could overwrite the value. I rely on `LoadSystemLibrary` leaving the last error intact; on POSIX it makes just one call, so this is probably so, but it is worth checking.

For missing functions I collect all the absent names instead of stopping at the first, so that one run describes the library completely. The decoder line still goes to `Out` beforehand, because the path and version of the wrong library are what the user needs in order to replace it. The complaint goes to `Err`, and the command returns `EXIT_FAILED`, the same code as for a library that does not load. A mere note with exit code 0 would be gentler, but a script that uses `--version` as a health check would still be misled. The look-ups must happen before `FreeLibrary`, while the handle is valid.

Actually creating a context with `FDICreate` would be a stronger check, but it needs the full set of allocation and file callbacks. That is a lot of machinery for a version command, and running a library already under suspicion could crash it. Checking the exports is cheap and answers the question at hand.

For the path I repeat the call with a doubled buffer until the returned length is smaller than the buffer. A length of 0 still means failure and ends the loop at once. The loop needs an upper bound, so I take 32767, the longest path Windows handles. Starting from 260, the sizes reach 33280, which is above that limit, and then stop. "(path unknown)" therefore remains the answer only for a failed call or a path beyond the last buffer.

Take a library whose path has 300 characters. At present `GetModuleFileNameW` fills the 260 elements and returns 260, the comparison `length >= path.size()` holds, and the decoder line reads "(path unknown)" followed by the version. With the loop, the second buffer has 520 elements, the call returns 300, and the line shows the real path. A path of 259 characters or fewer still succeeds on the first attempt.

Now take a library that exports `FDICreate` and `DllGetVersion` but none of the other three functions. Today the command prints its decoder line and returns 0. Afterwards it prints the same line, then "selfex: the cabinet decompressor cannot read packages; it lacks FDIIsCabinet, FDICopy, FDIDestroy" on `Err`, and returns 1.

Tests should pin down four cases. With the shipped library, `Out` is unchanged, `Err` is empty and the exit code is 0. With `SELFEX_LIBRARY_PATH` pointing at an empty folder, `Err` holds only the present line. With a text file named `libcabinet.so` in that folder, the second line appears and the exit code is still 1. A copy of the library in a folder whose path exceeds 260 characters should appear under its full path. If a test already uses a dummy library without the FDI functions, it would now see exit code 1, so that needs checking.

@@ -1,9 +1,11 @@
 // selfex --version: the tool's version, and the cabinet decoder that list,
 // test and extract read packages with (libcabinet.so, or Windows'
-// Cabinet.dll) with its file version.
+// Cabinet.dll) with its file version. Fails, and says what is wrong, when
+// that library cannot be loaded or lacks one of the decoder's functions.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SelfexVersion.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
+// The longest path Windows handles, in characters.
+constexpr size_t LONGEST_MODULE_PATH = 32767;
+
+// The file a library was loaded from. A buffer that is too small comes back
+// full, with the path cut off; a larger one is tried then.
 std::string ModulePath(HMODULE module)
 {
-    std::vector<WCHAR> path(MAX_PATH);
-    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
-        return "(path unknown)";
+    for (size_t size = MAX_PATH; size < 2 * LONGEST_MODULE_PATH; size *= 2) {
+        std::vector<WCHAR> path(size);
+        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            break;
+        }
+        if (length < path.size()) {
+            return FromPlatformPath(path.data());
+        }
     }
-    return FromPlatformPath(path.data());
+    return "(path unknown)";
 }
 
 // "10.0.19041.1" from the two halves of a file version.
@@ -35,6 +47,36 @@
                   static_cast<unsigned>(high & 0xFFFF), static_cast<unsigned>(low >> 16),
                   static_cast<unsigned>(low & 0xFFFF));
     return text;
+}
+
+// The functions that make a library a cabinet decoder.
+constexpr const char *DECODER_FUNCTIONS[] = {"FDICreate", "FDIIsCabinet", "FDICopy", "FDIDestroy"};
+
+// The decoder functions the library does not export, as "A, B"; empty when
+// it has them all.
+std::string MissingFunctions(HMODULE module)
+{
+    std::string missing;
+    for (const char *name : DECODER_FUNCTIONS) {
+        if (GetProcAddress(module, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// What a failed load's error code tells beyond "not found"; empty when it
+// is just that.
+std::string LoadFailureDetail(DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return std::string();
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return "a library was found, but it may be damaged or built for another processor";
+    }
+    return "loading the library failed with system error " + std::to_string(error);
 }
 
 #ifdef _WIN32
@@ -85,13 +127,23 @@
     // The extractor's own load: on Windows from the system folder only.
     HMODULE library = Cabinet::LoadSystemLibrary(WIDE("Cabinet.dll"));
     if (library == nullptr) {
+        // Asked for first: the calls below may change the last error.
+        const std::string detail = LoadFailureDetail(GetLastError());
         context.Err << "selfex: the cabinet decompressor could not be loaded; " << DecoderLibrarySearchText() << "\n";
+        if (!detail.empty()) {
+            context.Err << "selfex: " << detail << "\n";
+        }
         return EXIT_FAILED;
     }
     std::string version = FileVersionOf(library);
     context.Out << "decoder: " << ModulePath(library) << " " << (version.empty() ? "(version unknown)" : version)
                 << "\n";
+    const std::string missing = MissingFunctions(library);
     FreeLibrary(library);
+    if (!missing.empty()) {
+        context.Err << "selfex: the cabinet decompressor cannot read packages; it lacks " << missing << "\n";
+        return EXIT_FAILED;
+    }
     return EXIT_OK;
 }
 
